A TIFF file has no declared size when its directory lies beyond the first megabyte, so declaredImageSize returns nothing and readImageNoLarger refuses the file as unreadable. TIFF writers commonly put the directory after the pixels, so this affects ordinary uncompressed darks and hot pixel maps of more than a megabyte. The declared size of a classic TIFF should be found wherever in the file its first directory lies, still without decoding pixels, so that such files are accepted within the limit and refused with their real size above it. PNG and JPEG results stay as they are.

declaredImageSize reads up to kHeaderBytes, which is 1 << 20 or 1048576 bytes, into head and hands that buffer to pngSize, then jpegSize, then tiffSize. For a PNG this is ample, because the width and height sit in the first 24 bytes. A TIFF differs: its first 8 bytes hold only the byte order, the number 42 and an offset, and the width and height are in a directory at that offset.

tiffSize looks for that directory inside the same buffer. It reads the offset into ifd and returns std::nullopt when ifd + 2 > b.size(). For a file longer than a megabyte, b.size() is the buffer limit and not the end of the file, so a valid offset is treated as if it pointed past the end. The comment above the loop says as much: a directory past the first megabyte gives no size.

That is a poor fit for the format. A TIFF writer may put the directory anywhere, and libtiff normally writes the pixel strips first and the directory when the file is finished. An uncompressed image of more than a megabyte written that way is therefore refused, although it is well formed. Calibrator.cpp calls declaredImageSize on the dark and hot pixel settings and reads those files through readImageNoLarger, so full-size sensor frames are just the images that suffer.

Take a 2000x1500 image with one 16-bit channel, uncompressed. Its pixels fill 6000000 bytes, so a directory placed straight after the header and the pixels starts at 6000008. Today ifd + 2 is 6000010, which is greater than 1048576, and the result is std::nullopt. With the directory read from its own offset, tag 256 gives 2000, tag 257 gives 1500, and sized returns 2000x1500.

There is a second form of the same fault. If the directory starts at 1048560, its count ends at 1048562 and one 12-byte entry ends at 1048574, but the next would end at 1048586, past the buffer. The present loop stops after that one entry. If it holds the width, height is still 0 and sized refuses the pair. Checking only whether the directory starts inside the buffer would keep this case broken, so I want the whole directory to come from the file.

Raising kHeaderBytes is the obvious alternative, and I reject it. Any fixed value only moves the boundary to a larger image, and head is allocated at full size for every file, including PNGs that need 24 bytes. Reading the whole file would remove the boundary, but it would load all the pixel data merely to learn two numbers. Following the offset costs one seek and two small reads.

I could also keep using the buffer when the directory fits in it and go to the file otherwise. That gives two paths that must agree, plus a condition for the straddling case. Always reading the directory from the file is simpler: tiffSize takes the open stream next to b, uses b only for the 8-byte header, and treats an early and a late directory alike. The extra read for an early directory is negligible.

The directory can be read in two steps. The first 2 bytes at the offset are the entry count, and the entries follow immediately, so the second read continues from where the first one ended. The count is a 16-bit number, so the entries take at most 65535 times 12, which is 786420 bytes. The memory needed is therefore bounded by the format itself and stays below the megabyte already used for head, whatever the count claims.

The stream state needs care. When a file is shorter than a megabyte, the first read meets the end of the file and sets both eofbit and failbit. seekg clears eofbit by itself but not failbit, so a seek after that read would fail and every small TIFF that works today would lose its size. The helper that reads at an offset must call clear() before it seeks. This is the easiest regression to introduce here, because large files would not reveal it.

Truncated and malformed files should keep their present outcome. An offset past the end of the file gives fewer than 2 bytes, and that returns std::nullopt as before. A count that claims more entries than the file holds yields a shorter buffer, and the loop takes only complete entries from it. If both tags were found before the end, the size is still returned, as happens now for a small truncated file.

The meaning of the entries does not change. A SHORT still uses the first 2 bytes of the value field, a LONG uses all 4, and any other type gives 0, which sized refuses. The test for 42 stays too, so BigTIFF continues to have no declared size. The read lambda has to take the buffer it reads from, because the header, the count and the entries now live in three separate vectors, but its byte order logic stays the same.

Reading up to a number of bytes and shrinking the vector to gcount() is now needed for the head as well as for both directory reads, so it belongs in one helper that declaredImageSize uses too. The first read still starts at the beginning without a seek, and pngSize and jpegSize receive the same bytes as before. A JPEG therefore keeps its megabyte limit. The comments on the file, on kHeaderBytes and on tiffSize need to say that the limit no longer covers a TIFF directory.

Callers notice two differences. declaredImageSize returns a size for TIFFs where it used to return none, so a dark that was refused for lacking one can now be accepted. An oversized TIFF with a late directory should be refused by readImageNoLarger with its dimensions, in the form "is 30000x30000" that its declaration documents, and not as unreadable. The oversize refusal still precedes cv::imread, so the protection against huge decodes applies to these files as well.

Tests can build these files by hand, since declaredImageSize never looks at pixels. One should place the directory at 6000008 and expect 2000x1500, in both II and MM order. Another should start it at 1048560 so that it crosses the old boundary. A TIFF of a few kilobytes guards the clear() call, and an offset past the end of the file should still give std::nullopt. For readImageNoLarger, a late directory that declares more than the limit should produce the refusal with the size in it.

@@ -1,7 +1,8 @@
 /*
- * Reads the width and height that a PNG, JPEG or TIFF file declares, from at most its first
- * megabyte and without decoding pixels, and uses that to refuse oversized images before cv::imread
- * decodes them. declaredImageSize hands the same bytes to the PNG, then the JPEG, then the TIFF
+ * Reads the width and height that a PNG, JPEG or TIFF file declares, without decoding pixels, and
+ * uses that to refuse oversized images before cv::imread decodes them. A PNG's or JPEG's size is
+ * looked for in the first megabyte only; a TIFF's directory is read from wherever it lies in the
+ * file. declaredImageSize hands the same first bytes to the PNG, then the JPEG, then the TIFF
  * parser, and each parser checks its own signature first. readImageNoLarger checks in this order:
  * a regular file, a readable declared size within the limit, then a decode whose actual size is
  * also within the limit.
@@ -17,9 +18,13 @@
 
 namespace {
 
-// declaredImageSize reads at most this many bytes, so a JPEG whose frame header lies beyond them
-// has no declared size and is refused.
+// declaredImageSize reads at most this many bytes from the start of a file, so a JPEG whose frame
+// header lies beyond them has no declared size and is refused. A TIFF's directory is read apart
+// from them.
 constexpr size_t kHeaderBytes = 1 << 20;  // a JPEG's size comes after its thumbnails and tables
+
+// A TIFF directory entry: a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value.
+constexpr size_t kTiffEntryBytes = 12;
 
 // Reads 1 to 4 bytes at at as an unsigned number, most significant first: bytes 01 02 give 258.
 // Each caller checks beforehand that at + bytes is within b.
@@ -28,6 +33,22 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | b[at + static_cast<size_t>(i)];
     return value;
+}
+
+// Reads at most count bytes from the file's current position. Where the file ends sooner, the
+// result shrinks to what was actually read, so the parsers' length checks see the real end.
+std::vector<uint8_t> readUpTo(std::ifstream& file, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// The same from an offset into the file; an offset past its end gives no bytes.
+std::vector<uint8_t> readAt(std::ifstream& file, size_t offset, size_t count) {
+    file.clear();  // an earlier read that met the end of the file would make the seek fail
+    file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    return readUpTo(file, count);
 }
 
 // Zero in either direction (a TIFF tag never found, say) or a value beyond int's range is no size.
@@ -80,33 +101,37 @@
 
 // The byte order (II little-endian, MM big) sets how every later number is read; the first
 // directory's offset is at 4, and the directory is a 2-byte count followed by 12-byte entries with
-// tag, type, count and value at 8.
-std::optional<cv::Size> tiffSize(const std::vector<uint8_t>& b) {
+// tag, type, count and value at 8. Only the 8-byte header is taken from b, the file's first bytes:
+// many writers put the directory after the pixels, so it is read from the file at its offset.
+std::optional<cv::Size> tiffSize(const std::vector<uint8_t>& b, std::ifstream& file) {
     if (b.size() < 8) return std::nullopt;
     const bool little = b[0] == 'I' && b[1] == 'I';
     if (!little && !(b[0] == 'M' && b[1] == 'M')) return std::nullopt;
-    const auto read = [&](size_t at, int bytes) -> uint32_t {
+    const auto read = [&](const std::vector<uint8_t>& from, size_t at, int bytes) -> uint32_t {
         uint32_t value = 0;
         for (int i = 0; i < bytes; ++i) {
-            const uint32_t byte = b[at + static_cast<size_t>(i)];
+            const uint32_t byte = from[at + static_cast<size_t>(i)];
             value |= little ? byte << (8 * i) : byte << (8 * (bytes - 1 - i));
         }
         return value;
     };
-    if (read(2, 2) != 42) return std::nullopt;  // BigTIFF (43) is no darks' format
-    const size_t ifd = read(4, 4);
-    if (ifd + 2 > b.size()) return std::nullopt;
-    const size_t entries = read(ifd, 2);
+    if (read(b, 2, 2) != 42) return std::nullopt;  // BigTIFF (43) is no darks' format
+    const std::vector<uint8_t> count = readAt(file, read(b, 4, 4), 2);
+    if (count.size() < 2) return std::nullopt;
+    // The entries follow the count directly. It has 16 bits, so they take less than a megabyte.
+    const size_t entries = read(count, 0, 2);
+    const std::vector<uint8_t> directory = readUpTo(file, kTiffEntryBytes * entries);
     uint32_t width = 0, height = 0;
-    // Stops at the declared count or where the bytes read end, whichever comes first; a directory
-    // past the first megabyte gives no size.
-    for (size_t i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= b.size(); ++i) {
-        const size_t entry = ifd + 2 + 12 * i;
-        const uint32_t tag = read(entry, 2), type = read(entry + 2, 2);
+    // Stops at the declared count or at the last whole entry before the file ends, whichever comes
+    // first.
+    for (size_t entry = 0; entry + kTiffEntryBytes <= directory.size(); entry += kTiffEntryBytes) {
+        const uint32_t tag = read(directory, entry, 2), type = read(directory, entry + 2, 2);
         if (tag != 256 && tag != 257) continue;
         // A SHORT (type 3) fills the first 2 bytes of the value field and a LONG (type 4) all 4;
         // any other type gives 0, which sized refuses.
-        const uint32_t value = type == 3 ? read(entry + 8, 2) : type == 4 ? read(entry + 8, 4) : 0;
+        const uint32_t value = type == 3   ? read(directory, entry + 8, 2)
+                               : type == 4 ? read(directory, entry + 8, 4)
+                                           : 0;
         (tag == 256 ? width : height) = value;
     }
     return sized(width, height);
@@ -117,14 +142,10 @@
 std::optional<cv::Size> declaredImageSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::vector<uint8_t> head(kHeaderBytes);
-    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // A short file shrinks head to what was actually read, so the parsers' length checks see the
-    // real end of the file.
-    head.resize(static_cast<size_t>(file.gcount()));
+    const std::vector<uint8_t> head = readUpTo(file, kHeaderBytes);
     if (const auto png = pngSize(head)) return png;
     if (const auto jpeg = jpegSize(head)) return jpeg;
-    return tiffSize(head);
+    return tiffSize(head, file);
 }
 
 Result<cv::Mat> readImageNoLarger(const std::string& path, cv::Size largest, int flags) {
